The lasting-progress tests can report success when nothing was saved. A value missing from the save file is read as zero, so the check that a stored tool level of 0 survives a launch would pass even if the key had vanished. When a launch fails during setup, the tests carry on and use a game that was never properly started. A failed launch should end the test there, a missing saved value should never match an expected number, and the balance reaching exactly zero and the carry-over to the next launch should be covered.

The weak spot is in how these tests look at the save file. `Quit` ends the launch, reopens the save with a fresh `Prefs` and returns a map holding only the keys for which `HasKey` answers true. That is the right information, but most callers then take one value out with `operator[]`. On a `std::map`, that operator inserts a default value when the key is absent, so a missing key and a stored zero look the same.

This matters most in the test for levels outside the tool range, whose first stored value is 0. If the game somehow lost `upgrade_level`, `Quit()` would return a map without that key, `operator[]` would yield 0, and the comparison with the stored 0 would succeed. The check cannot fail for the fault it is meant to catch. For -7 and 99 it does fail, but only with a puzzling zero as the actual value.

The second weakness is in `Launch`. It uses `ASSERT_TRUE` on loading the scene and `ASSERT_NE` on the `PlayerStats` instance, and a fatal assertion in a helper returns from that helper only. The test body resumes on the next line, which usually dereferences `stats_` or reads a label from the fixture. If setup fails, the useful message is therefore followed by a crash, or by checks that mean nothing.

The looping tests make this worse. `Quit` destroys the fixture, and the scene with it, but leaves `stats_` pointing at the old component. If `Load` then fails in the next iteration, `Launch` returns before reassigning `stats_`, and the body reads through a pointer into a scene that no longer exists. Such a read might even return the values of the previous case.

A third gap concerns the store itself. The contract of `Prefs::Open` is that it never fails: a save it refuses is reported through `RefusalReason`, and the store then runs from memory. `Set` returns false when a value could not be written yet. `Launch` ignores both answers, so a test could start on values that are not in the file at all and only stumble over that much later.

For the missing value I want a lookup that returns `std::optional<int32_t>`: the stored number when the key is present, and empty otherwise. An empty optional never equals an integer, so `EXPECT_EQ` against any expected number fails, zero included. The file already uses `std::optional` for its fixture members, so this fits its style. I call the lookup `SavedValue` and let it take the map that `Quit` returns, which also suits the test that reads two keys after a single quit.

Calling `at` on the map would be shorter, but it throws for a missing key and so cuts the test short with a generic exception, where an ordinary failed expectation can let the remaining checks run. Comparing the whole map, as the first-launch test does, would be stricter still. However, for the tests that store only one key, that would require knowing exactly what the game writes under the other keys in that situation. The first-launch test settles that only for an empty save, so I keep the single-key checks.

For the failed launch, the standard tool is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside `Launch` and returns from the test body, which is exactly the missing step. Having `Launch` return a bool would also work, but each test would then need its own assertion on the result, and the helper would have to give up its direct `ASSERT` macros. I wrap each call in the test bodies, because one unguarded call would keep the hole open, and the comment on `Launch` should state the rule for future tests.

Inside `Launch` I assert that `RefusalReason` is empty before anything is written, and that each `Set` succeeds, with the key in the failure message. In `Quit` I can only use a non-fatal expectation for the reader's refusal, because fatal assertions require a function returning void. That is enough: if the reader is refused, the reason is reported, and any key it cannot supply then shows up as missing. `Quit` also sets `stats_` to null, so a stale pointer cannot outlive its scene.

Take the stored level 0 as an example, and suppose the key is gone after the launch. With the present lines, the map lacks `upgrade_level`, the subscript produces 0, and `EXPECT_EQ(0, 0)` passes. With the optional lookup, the left side is empty, the comparison with 0 is false, and the test fails. When the key is present with value 0, both forms pass, so nothing changes for a healthy game.

Once zero is distinguishable from absence, it is worth using it in the money cases. None of the present cases ends at a balance of 0. Starting from 25 and adding -25 must give 0 in the field, "0" in the label and 0 in the file. The existing case of 10 and -25 giving -15 already shows that spending is not blocked when the balance is too small, so an exact spend to zero follows from the same behaviour. With the old subscript, the file part of that case would have proved nothing.

The lookup itself deserves a small test, since the other checks now lean on it. It stores 0 under `upgrade_level` directly through `Prefs`, without starting a scene, and then calls `Quit`. `SavedValue` must give 0 for that key and be empty for `money`, which was never written. `Quit` copes with the absent fixture, because resetting an empty optional does nothing.

I also want one test that checks saving the way a player experiences it. It launches with 25 coins, 2 bees and level 4, changes them by -10, 1 and 1, quits, and launches again without writing anything into the save. The second launch must start from 15, 3 and 5, with the hive and both labels agreeing. Each of these numbers follows from behaviour that existing checks establish separately. The test closes the remaining gap, namely that a later launch actually reads what an earlier one wrote, and not what the test put there.

The existing checks keep their expected values, and none is removed or relaxed. The log counts in the bee test should also be unaffected, since the new assertions only ask the store questions and write no game lines. The one visible difference is on failure: a broken launch now ends its test with the original message, and a lost value is reported as missing instead of passing for zero.

@@ -42,10 +42,16 @@
 
 class PlayerStatsTest : public testing::Test {
  protected:
-  // Launches the farm on the save, after writing `saved` into it.
+  // Launches the farm on the save, after writing `saved` into it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the test must
+  // not go on with a game that did not start.
   void Launch(const std::map<std::string, int32_t>& saved = {}) {
     prefs_.emplace(Prefs::Open(SavePath()));
-    for (const auto& [key, value] : saved) prefs_->Set(key, value);
+    // A refused save is played from memory, so the file would say nothing about the game.
+    ASSERT_EQ(prefs_->RefusalReason(), "");
+    for (const auto& [key, value] : saved) {
+      ASSERT_TRUE(prefs_->Set(key, value)) << key;
+    }
     fixture_.emplace();
     fixture_->scene().SetService<Prefs>(&*prefs_);
     ASSERT_TRUE(fixture_->Load(kScene));
@@ -55,11 +61,20 @@
   }
 
   std::string SavePath() const { return dir_.File("progress.db"); }
+  // The value under `key` in what Quit read, or empty when the save lacks the key: the map's
+  // own [] would turn a lost value into a zero.
+  static std::optional<int32_t> SavedValue(const std::map<std::string, int32_t>& saved, const std::string& key) {
+    const auto found = saved.find(key);
+    if (found == saved.end()) return std::nullopt;
+    return found->second;
+  }
   // Ends the launch and reads what the file holds (the save is locked while a game runs).
   std::map<std::string, int32_t> Quit() {
+    stats_ = nullptr;  // it goes with the scene
     fixture_.reset();
     prefs_.reset();
     Prefs reader = Prefs::Open(SavePath());
+    EXPECT_EQ(reader.RefusalReason(), "");
     std::map<std::string, int32_t> saved;
     for (const char* key : {"money", "bee_count", "upgrade_level"}) {
       if (reader.HasKey(key)) saved[key] = reader.Get(key, 0);
@@ -77,7 +92,7 @@
 };
 
 TEST_F(PlayerStatsTest, FirstLaunchWritesTheDefaultsAndShowsThem) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(Label("Money"), "25");
   EXPECT_EQ(Label("Bees"), "0");
   EXPECT_EQ(HiveBees(), 0);
@@ -86,7 +101,7 @@
 }
 
 TEST_F(PlayerStatsTest, LaterLaunchReadsTheSaveBackAndRestoresTheBees) {
-  Launch({{"money", 140}, {"bee_count", 4}, {"upgrade_level", 3}});
+  ASSERT_NO_FATAL_FAILURE(Launch({{"money", 140}, {"bee_count", 4}, {"upgrade_level", 3}}));
   EXPECT_EQ(stats_->GetMoneyCount(), 140);
   EXPECT_EQ(stats_->bee_count, 4);
   EXPECT_EQ(stats_->upgrdLvl, 3);
@@ -105,23 +120,23 @@
   for (Case c : {Case{-3, 0}, Case{kMin, 0}, Case{11, 10}, Case{kMax, 10}}) {
     SCOPED_TRACE(c.stored);
     log_.Take();
-    Launch({{"bee_count", c.stored}});
+    ASSERT_NO_FATAL_FAILURE(Launch({{"bee_count", c.stored}}));
     EXPECT_EQ(HiveBees(), c.restored);
     EXPECT_EQ(stats_->bee_count, c.restored);
     EXPECT_EQ(Label("Bees"), std::to_string(c.restored));
     EXPECT_EQ(log_.Count("load bee count"), 1u);
     EXPECT_EQ(log_.Lines().size(), 2u);
-    EXPECT_EQ(Quit()["bee_count"], c.stored);
+    EXPECT_EQ(SavedValue(Quit(), "bee_count"), c.stored);
   }
 }
 
 TEST_F(PlayerStatsTest, AStoredLevelOutsideTheToolRangeKeepsThePlayersProgress) {
   for (int32_t stored : {0, -7, 99}) {
     SCOPED_TRACE(stored);
-    Launch({{"upgrade_level", stored}});
+    ASSERT_NO_FATAL_FAILURE(Launch({{"upgrade_level", stored}}));
     fixture_->Step(3);
     EXPECT_EQ(stats_->upgrdLvl, stored);
-    EXPECT_EQ(Quit()["upgrade_level"], stored);
+    EXPECT_EQ(SavedValue(Quit(), "upgrade_level"), stored);
   }
 }
 
@@ -131,28 +146,53 @@
   };
   const Case cases[] = {
       {25, -10, 15},      {25, 5000, 5025},      {10, -25, -15},     {kMax - 100, 5000, kMax},
-      {kMax, kMax, kMax}, {kMin + 5, -10, kMin}, {kMin, kMin, kMin},
+      {kMax, kMax, kMax}, {kMin + 5, -10, kMin}, {kMin, kMin, kMin}, {25, -25, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.count));
-    Launch({{"money", c.balance}});
+    ASSERT_NO_FATAL_FAILURE(Launch({{"money", c.balance}}));
     stats_->AddMoney(c.count);
     EXPECT_EQ(stats_->GetMoneyCount(), c.result);
     EXPECT_EQ(Label("Money"), std::to_string(c.result));
-    EXPECT_EQ(Quit()["money"], c.result);
+    EXPECT_EQ(SavedValue(Quit(), "money"), c.result);
   }
 }
 
 TEST_F(PlayerStatsTest, AddBeeAndAddLevelWriteTheStoreButLeaveTheLabelsToTheirCallers) {
-  Launch({{"bee_count", 2}, {"upgrade_level", 4}});
+  ASSERT_NO_FATAL_FAILURE(Launch({{"bee_count", 2}, {"upgrade_level", 4}}));
   stats_->AddBee(1);
   stats_->AddLevel(1);
   EXPECT_EQ(stats_->bee_count, 3);
   EXPECT_EQ(stats_->upgrdLvl, 5);
   EXPECT_EQ(Label("Bees"), "2");
-  std::map<std::string, int32_t> saved = Quit();
-  EXPECT_EQ(saved["bee_count"], 3);
-  EXPECT_EQ(saved["upgrade_level"], 5);
+  const std::map<std::string, int32_t> saved = Quit();
+  EXPECT_EQ(SavedValue(saved, "bee_count"), 3);
+  EXPECT_EQ(SavedValue(saved, "upgrade_level"), 5);
+}
+
+// The second launch writes nothing into the save first: it sees only what the game left.
+TEST_F(PlayerStatsTest, TheNextLaunchStartsFromTheProgressTheLastOneMade) {
+  ASSERT_NO_FATAL_FAILURE(Launch({{"money", 25}, {"bee_count", 2}, {"upgrade_level", 4}}));
+  stats_->AddMoney(-10);
+  stats_->AddBee(1);
+  stats_->AddLevel(1);
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(stats_->GetMoneyCount(), 15);
+  EXPECT_EQ(stats_->bee_count, 3);
+  EXPECT_EQ(stats_->upgrdLvl, 5);
+  EXPECT_EQ(HiveBees(), 3);
+  EXPECT_EQ(Label("Money"), "15");
+  EXPECT_EQ(Label("Bees"), "3");
+}
+
+// The checks above on the file rest on this: a lost value must not pass for a stored zero.
+TEST_F(PlayerStatsTest, AKeyMissingFromTheSaveIsToldApartFromAStoredZero) {
+  prefs_.emplace(Prefs::Open(SavePath()));
+  ASSERT_TRUE(prefs_->Set("upgrade_level", 0));
+  const std::map<std::string, int32_t> saved = Quit();
+  EXPECT_EQ(SavedValue(saved, "upgrade_level"), 0);
+  EXPECT_FALSE(SavedValue(saved, "money").has_value());
 }
 
 }  // namespace
